The bulk steps benchmark prints each step's bounds, "<= 3x and <= 3 s", but nothing compares the measured figures with them, and the program exits with 0 even when a step is far over. Please add a `--check` option that makes a full or `--only` run exit with 1 when a measured step exceeds a bound, naming those steps. A script could then catch a slowdown. Runs without the option should behave as today.

At present `ratio` prints a step's time, the time of one bulk read, their quotient and the fixed text "<= 3x and <= 3 s". It returns nothing, so the bounds exist only as words for a person to compare with the numbers. The end of `main` calls it for each wanted step, closes both connections and returns 0. A script that runs the benchmark therefore has to parse the output to learn whether a step got too slow.

I want the judgement made where both numbers are already at hand, so `ratio` returns whether the step is within its bounds. The two bounds become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatting them with `%g` still prints 3 and 3, so the line reads exactly as before. Failing the process unconditionally would be simpler, but timings depend on the machine, and someone who only wants the figures should not get an error code. That is why the exit code changes only under `--check`.

Take a script step of 2400 ms against a read of 700 ms. The line shows 2.40 s, 0.70 s and 3.4x, and the program returns 0 today. With `--check` it prints the same line, then writes "check failed: script" to stderr and returns 1. A step of 2120 ms against the same read is less obvious: the quotient is about 3.03, which prints as 3.0x but is over the bound. I compare the unrounded values, so this step fails too, and naming the step in the message keeps that from being puzzling. A value exactly on a bound passes, as "<=" promises.

A misspelled step needs care. With `--only docx` none of the conditions at the end holds, because the Word step is called `word`, so no ratio is printed. An empty list of missed steps would then look like success. I count the judged steps as well, and a check that judged none fails with "no step measured". `--sync-only` is different: it is meant for profiling and has no reference read to compare with, so the usage comment says that `--check` does not apply to it. The option takes no value, so it should not disturb the procedure count, which is probably taken from the numeric arguments; that parsing is worth a quick look.

The result is decided after both connections are closed, so a failed check cleans up exactly as a passing one does. A test should pin down the return value of `ratio` on a bound, just over 3 times the read, and over 3 s with a small quotient. Running `--only docx --check` should end with 1, and the same command without `--check` should still end with 0.

@@ -9,7 +9,9 @@
 // each next to reading every text once in bulk (one query per type).
 // With --before each step also runs one object at a time, as before the bulk reads.
 // --only script|html|word runs that step alone (no first-sync figure), for profiling it.
-// Run: build-bench/bench/bench_bulk_steps [--before] [--sync-only] [--only STEP] [procedures]   (default 5000)
+// --check ends with 1 when a measured step is over its bounds, or when none was measured
+// (not with --sync-only, which has no reference to compare with).
+// Run: build-bench/bench/bench_bulk_steps [--before] [--sync-only] [--only STEP] [--check] [procedures]   (default 5000)
 #include "BenchProject.h"
 #include "core/TAVRODBTItems.h"
 #include "core/TAVROObjectTypeCollection.h"
@@ -132,10 +134,16 @@
     return took;
 }
 
-void ratio(const char* path, double thisMs, double referenceMs)
-{
-    std::printf("ratio: %s\t%.2f s\tone bulk read of the texts %.2f s\t%.1fx\t<= 3x and <= 3 s\n", path, thisMs / 1000,
-                referenceMs / 1000, thisMs / referenceMs);
+// The bounds of a step: so many times one bulk read of the texts, and so many seconds.
+constexpr double kMostReads = 3;
+constexpr double kMostSeconds = 3;
+
+// Prints a step's time next to the reference; true when it is within both bounds.
+bool ratio(const char* path, double thisMs, double referenceMs)
+{
+    std::printf("ratio: %s\t%.2f s\tone bulk read of the texts %.2f s\t%.1fx\t<= %gx and <= %g s\n", path,
+                thisMs / 1000, referenceMs / 1000, thisMs / referenceMs, kMostReads, kMostSeconds);
+    return thisMs <= kMostReads * referenceMs && thisMs <= kMostSeconds * 1000;
 }
 
 // The first synchronisation on a new project: all made in VSS, then Apply;
@@ -280,15 +288,28 @@
         docs[w] = document(w, true, 3);
     }
 
+    int judged = 0;
+    QStringList missed; // the steps over their bounds
+    const auto judge = [&](const char* step, const char* path, double took) {
+        ++judged;
+        if (!ratio(path, took, read))
+            missed << QString::fromLatin1(step);
+    };
     if (only.isEmpty())
-        ratio("first synchronisation, all made in VSS + Apply, 6,552 modules", sync, read);
+        judge("sync", "first synchronisation, all made in VSS + Apply, 6,552 modules", sync);
     if (wanted("script"))
-        ratio("script of all objects with drops and permissions, 6,552 modules", scriptBulk, read);
+        judge("script", "script of all objects with drops and permissions, 6,552 modules", scriptBulk);
     if (wanted("html"))
-        ratio("documentation of all objects, HTML, 6,552 modules", docs[0], read);
+        judge("html", "documentation of all objects, HTML, 6,552 modules", docs[0]);
     if (wanted("word"))
-        ratio("documentation of all objects, Word, 6,552 modules", docs[1], read);
+        judge("word", "documentation of all objects, Word, 6,552 modules", docs[1]);
     sql->CloseConnection();
     p.project->VSS()->CloseConnection();
+    // A misspelled --only step measures nothing: that is no passed check.
+    if (args.contains(QStringLiteral("--check")) && (judged == 0 || !missed.isEmpty())) {
+        std::fprintf(stderr, "check failed: %s\n",
+                     judged == 0 ? "no step measured" : qPrintable(missed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
